Opening and saving shows repeats its rules. The steps that stamp, caption, write and report a named show are spelled out in both save commands, openShow repeats the loading steps of loadConveyorShow, and BlocOpenFile mixes the wording of each failure with the changes to the save name and undo. The order of hook calls matters, so two copies can drift apart unnoticed. Please restructure this so that each of these shared sequences stands in one place and the failure wording is separate from the state changes. Messages, hook order, results and public functions must stay exactly as they are.

The commands here are short, but the rules they obey are not written once. The comment at the top says that the order of hook calls within a command matters, and yet two of those orders exist in two copies each. I want to restructure the opening and saving paths so that each order has one home, without any caller or operator noticing a difference.

The first copy is in the saves. When the name is known, SaveFile calls writeSignature, then the caption hook with saveFileName_, then writeShow, and reports a failure. SaveFileAs runs the same steps after its dialog has given a name. Only the first copy has the comment saying why the signature precedes the write, so someone changing the second copy has no warning that the order is deliberate.

The second copy is in the loads. openShow and loadConveyorShow both call leavingShow, set openFileName_, call BlocOpenFile and then call showLoaded. They differ in two ways only: openShow calls refresh at the end, and it always reports loudly, while loadConveyorShow passes on its quiet argument. The note about the editor's borrowed scene 0 stands beside the call in openShow, although it explains the call in both.

BlocOpenFile has a different problem. Its switch does two jobs at once: it chooses a message for the status, and it decides what happens to untitled_, saveFileName_, fileNameKnown_ and the undo. The success path starts inside the Ok case and finishes below the switch, and the final return r.ok() can only yield true, because every failing status has already returned. A reader has to trace all five cases to see that only Missing, among the failures, touches the state.

I separate the wording first. A file-local function, openFailureText, takes the FileResult and returns the message, with the detail from r.error where today's text has one. It is a pure function and changes nothing. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if FileStatus grows. For Ok it returns an empty string, which BlocOpenFile never shows because it asks for the text only after a failure.

With the wording gone, BlocOpenFile becomes two plain paths. On failure it sends the text to the status or report hook, then, for Missing alone, clears fileNameKnown_ and disables the undo, and returns false. On success it clears untitled_, calls the caption hook, moves the save name, sets fileNameKnown_, disables the undo and returns true. Both sequences keep today's order, including the detail that the Missing message goes out before the state changes.

For the saves I add writeNamedShow, which stamps the signature, sets the caption, writes, and reports a failure through a smaller helper, reportWrite. That helper returns whether the write succeeded, so SaveFileAs can return false early and set fileNameKnown_ only after a good write, as it does now. SaveFile ignores the result, which matches its void signature. The safety copy in TimerAvtoSaveTimer uses reportWrite alone, since it must neither stamp the signature nor touch the caption.

These helpers are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and that would widen the change for code that needs only the core, the hooks and a name. ShowFiles::Hooks is public, so a file-local function can take it by const reference, and calling a std::function through a const reference is allowed.

I also consider letting SaveFileAs finish by calling SaveFile, which looks shorter. It does not work: SaveFile turns into a save-as whenever fileNameKnown_ is false, so the dialog would open again, and setting the flag beforehand would break the rule that it becomes true only after a successful write. SaveFile returns nothing either, so SaveFileAs would lose the result that it has to give back. A shared step below both commands avoids all of this.

For the loads no new function is needed. openShow can call loadConveyorShow with quiet set to false and then call refresh. The hook order stays leavingShow, then whatever BlocOpenFile sends, then showLoaded, then refresh. The opposite arrangement would be wrong, because loadConveyorShow deliberately leaves the refresh to its caller. I move the scene 0 remark to the shared call and reword the comment above loadConveyorShow, since it then serves openShow as well.

Take a quiet load of /shows/a.orv when that file does not exist. Today the Missing case builds "Файл не существует !", and the lambda appends ": " and the bare file name, so the status hook receives "Файл не существует !: a.orv". After that fileNameKnown_ is false, the undo is disabled and the result is false. Under the new code openFailureText returns the same first part, the same suffix is appended, and the same two state changes follow. With quiet false, the report hook gets the message without the file name, both before and after.

Now take a save under "Unit_001" where writeShow fails with the error text "disk full". Both save commands today set the caption to "Unit_001" and then report "Ошибка ввода-вывода: disk full". The new path gives the same two calls in the same order. If this happens in SaveFileAs, it still returns false, leaves fileNameKnown_ as it was and keeps the chosen name in saveFileName_. The prefix itself comes from ioErrorText, which the failed read, the failed write and the public reportFileError all share.

One small point is the argument to writeNamedShow. It receives saveFileName_ by reference, so the write reads the member after the caption hook has run, exactly as the present lines do. Copying the string would only matter if a hook changed the name, and I prefer not to introduce even that difference. reportFileError stays public with the same signature, because the window and the settings code call it for errors of their own.

A test should pin the order rather than the helpers. Hooks that append to a list can show caption before report on a failed save, and leavingShow, caption, showLoaded, refresh on a successful openShow, with the same list minus refresh for loadConveyorShow. One case per failing status, loud and quiet, can fix the texts and confirm that only a missing file clears fileNameKnown. Such cases should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves a show between disk and the image held by the core, and keeps the names that go with it.
  * Opening runs through BlocOpenFile, which reads openFileName_ and on success makes it the save
- * name too. Both save commands stamp the signature and then write the image under saveFileName_.
+ * name too. Both save commands stamp the signature and then write the image under saveFileName_;
+ * writeNamedShow keeps that order for them, and openFailureText words every failed read.
  * fileNameKnown_ decides whether a plain save writes at once or turns into a save-as with its
  * dialog. Captions, messages and redraws go out through the hooks, so the order of hook calls
  * within a command matters.
@@ -22,10 +23,45 @@
 const QString ShowFilter = QStringLiteral("Файлы DMX Orvantis  (*.orv)|*.orv");
 const QString ShowSuffix = QStringLiteral("orv");
 
+QString ioErrorText(const QString& detail) { return QStringLiteral("Ошибка ввода-вывода: ") + detail; }
+
+// The message for a show that could not be read; empty when the read succeeded.
+QString openFailureText(const orv::FileResult& r) {
+    const QString detail = toQString(r.error);
+    switch (r.status) {
+        case orv::FileStatus::Ok:
+            break;
+        case orv::FileStatus::Missing:
+            return QStringLiteral("Файл не существует !");
+        case orv::FileStatus::NotAFile:
+            return QStringLiteral("Файл не является файлом Шоу: ") + detail;
+        case orv::FileStatus::WrongSize:
+            return QStringLiteral("Файл не является файлом Шоу (нужно 81920 байт): ") + detail;
+        case orv::FileStatus::IoError:
+            return ioErrorText(detail);
+    }
+    return QString();
+}
+
 std::filesystem::path showPath(const QString& name) { return orv::ConsoleCore::showPath(qStringToPath(name)); }
 
 FileDialogSpec showDialog(const QString& name) {
     return {ShowFilter, ShowSuffix, pathToQString(orv::workingFolder().string()), name};
+}
+
+// Reports a failed write to the operator. True when the write succeeded, and then nothing is said.
+bool reportWrite(const ShowFiles::Hooks& hooks, const orv::FileResult& r) {
+    if (!r.ok()) hooks.report(ioErrorText(toQString(r.error)));
+    return r.ok();
+}
+
+// The common end of both save commands: stamp, caption, write, and a report if the write failed.
+bool writeNamedShow(orv::ConsoleCore& core, const ShowFiles::Hooks& hooks, const QString& name) {
+    // The signature goes into the image before the write, so that the image handed to disk already
+    // carries it.
+    core.image().writeSignature();
+    hooks.caption(name);
+    return reportWrite(hooks, core.writeShow(showPath(name)));
 }
 
 }  // namespace
@@ -37,45 +73,33 @@
                      QObject* parent)
     : QObject(parent), core_(core), scenes_(scenes), dialogs_(dialogs), dialogParent_(dialogParent), hooks_(std::move(hooks)) {}
 
-void ShowFiles::reportFileError(const QString& detail) { hooks_.report(QStringLiteral("Ошибка ввода-вывода: ") + detail); }
+void ShowFiles::reportFileError(const QString& detail) { hooks_.report(ioErrorText(detail)); }
 
 // A successful read is what moves the save name. NotAFile, WrongSize and IoError return early and
 // leave fileNameKnown_, saveFileName_ and the undo state as they were, while openFileName_ already
 // holds the path that failed.
 bool ShowFiles::BlocOpenFile(bool quiet) {
-    const auto report = [this, quiet](const QString& text) {
+    const orv::FileResult r = core_.readShow(qStringToPath(openFileName_));
+    if (!r.ok()) {
+        const QString text = openFailureText(r);
         // The status text carries the bare file name as well: for D:/shows/a.orv it ends in
         // "a.orv".
         if (quiet) hooks_.status(text + QStringLiteral(": ") + QFileInfo(openFileName_).fileName());
         else hooks_.report(text);
-    };
-    const orv::FileResult r = core_.readShow(qStringToPath(openFileName_));
-    switch (r.status) {
-        case orv::FileStatus::Ok:
-            untitled_ = false;
-            hooks_.caption(openFileName_);
-            saveFileName_ = openFileName_;
-            break;
-        case orv::FileStatus::Missing:
+        if (r.status == orv::FileStatus::Missing) {
             // The show has no file now: the next save asks for a name
             // instead of silently writing over whatever has the old one.
-            report(QStringLiteral("Файл не существует !"));
             fileNameKnown_ = false;
             scenes_.disableUndo();
-            return false;
-        case orv::FileStatus::NotAFile:
-            report(QStringLiteral("Файл не является файлом Шоу: ") + toQString(r.error));
-            return false;
-        case orv::FileStatus::WrongSize:
-            report(QStringLiteral("Файл не является файлом Шоу (нужно 81920 байт): ") + toQString(r.error));
-            return false;
-        case orv::FileStatus::IoError:
-            report(QStringLiteral("Ошибка ввода-вывода: ") + toQString(r.error));
-            return false;
+        }
+        return false;
     }
+    untitled_ = false;
+    hooks_.caption(openFileName_);
+    saveFileName_ = openFileName_;
     fileNameKnown_ = true;
     scenes_.disableUndo();
-    return r.ok();
+    return true;
 }
 
 void ShowFiles::OpenItemClick() {
@@ -84,17 +108,14 @@
 }
 
 void ShowFiles::openShow(const QString& path) {
-    hooks_.leavingShow();  // the editor's borrowed scene 0 belongs to the show being left
-    openFileName_ = path;
-    BlocOpenFile();
-    hooks_.showLoaded();
+    loadConveyorShow(path, false);
     hooks_.refresh();
 }
 
-// A conveyor path is loaded through the same checks (regular files of the
-// show's exact size only).
+// The loading steps of a conveyor path and of openShow alike, with the same
+// checks for both (regular files of the show's exact size only).
 void ShowFiles::loadConveyorShow(const QString& path, bool quiet) {
-    hooks_.leavingShow();
+    hooks_.leavingShow();  // the editor's borrowed scene 0 belongs to the show being left
     openFileName_ = path;
     BlocOpenFile(quiet);
     // No refresh follows here, unlike in openShow, so a caller that wants the displays to follow
@@ -113,12 +134,7 @@
         SaveFileAs();
         return;
     }
-    // The signature goes into the image before the write, so that the image handed to disk already
-    // carries it.
-    core_.image().writeSignature();
-    hooks_.caption(saveFileName_);
-    const orv::FileResult r = core_.writeShow(showPath(saveFileName_));
-    if (!r.ok()) reportFileError(toQString(r.error));
+    writeNamedShow(core_, hooks_, saveFileName_);
 }
 
 bool ShowFiles::SaveFileAs() {
@@ -126,13 +142,7 @@
     if (chosen.isEmpty()) return false;
     saveFileName_ = chosen;
     untitled_ = false;
-    core_.image().writeSignature();
-    hooks_.caption(saveFileName_);
-    const orv::FileResult r = core_.writeShow(showPath(saveFileName_));
-    if (!r.ok()) {
-        reportFileError(toQString(r.error));
-        return false;
-    }
+    if (!writeNamedShow(core_, hooks_, saveFileName_)) return false;
     // Set only once the write has succeeded. If the show had no known name and the write fails,
     // the next plain save opens the dialog again, with the name just chosen as its suggestion.
     fileNameKnown_ = true;
@@ -171,6 +181,5 @@
         hooks_.status(QString());
     // The safety copy is written without passing a name, and neither the save name nor
     // fileNameKnown_ changes, so a later plain save behaves as if no autosave had happened.
-    const orv::FileResult r = core_.writeSafetyCopy();
-    if (!r.ok()) reportFileError(toQString(r.error));
+    reportWrite(hooks_, core_.writeSafetyCopy());
 }
